With Alt-I on, the pointer shows its page pel column and row, but while a range or a box is being stretched nothing says how large it has become. To get an exact width or height, the user has to remember the first corner's numbers and subtract. While the second corner is being chosen in the range and box outline modes, the screen should also show the distance in pels and rows between the first corner and the pointer, next to the coordinates and under the same Alt-I switch. The coordinates field itself must stay as it is.

At the top of its cycle `pointerLoop` draws the pointer and then, if `p.showCoordinates` is set, calls `showPointerCoordinates` before it reads a key. That call is the only numeric feedback at this point, and it is the same whatever `mode` the loop runs in. It writes the pointer's column and row and ignores the anchored corner, although in the `Range` and `BoxOutline` modes the anchored corner is half of what the user is working on.

An example shows the gap. Say the first corner is at byte 10, bit 0, row 20, which is pel 80, and the pointer is at page pel 203, row 95. The present lines show " 203,  95" and nothing else. The user who wants to know the size must recall 80 and 20 and work out 123 by 75. With the new lines the same screen also carries " 123x  75" to the left of the coordinates.

The quantity to show is the distance between the two corners, because that is what the user moves the pointer to adjust. I take it without a sign. A corner may be dragged in any direction from the first one, and a size reads the same either way. With the first corner at pel 400, row 300 and the pointer at pel 80, row 20, the field reads " 320x 280". A negative value would also go wrong in the number formatter, which clamps to a minimum of 0 and would therefore show a plain zero.

`Range` already holds `floatPels` and `floatRows`, described as the distance from the first corner to the pointer, so they look like a ready answer. I do not use them, because `floatKeepsDistance` exists precisely so that a moving outline pushed against the page edge keeps its old distance there while the corner itself is held at the edge. In that state the stored distance is larger than the outline on the screen. Subtracting the actual corner from the actual pointer position gives what is really spanned.

The order of the two reads matters for the same reason. `pointerPagePosition` moves the first corner while it floats, so I call it first and read `startByte`, `startBit` and `startRow` afterwards. Calling it once more per cycle should do no harm: `showPointerCoordinates` calls it just before at the same pointer position, and a second call there should arrive at the same corner.

`normaliseRange` is another candidate, since it derives a width and height for the area commands. Its header says that a range starts on a byte boundary and that the second corner's byte counts only when its bit is not 0. Using it would mix that byte rule into a readout that sits beside a pel-exact column, and it would be the wrong figure for a box outline drawn from pel to pel. I keep to the plain distance, and the comment on the new function says so.

The number format already exists, but it is locked inside `showPointerCoordinates` as the lambda `put` that writes into a local nine-character array. It blanks leading zeros, always shows the last digit, and carries the thousands on in letters past 9999. A size needs exactly the same treatment, because a range can be taller than 9999 rows. Copying the lambda would leave two versions of a rather peculiar rule, so I move it into a file-local `putNumber` and let both fields use it.

Around it goes `drawNumberPair`, which takes the position, the two values and the separator, and which also saves and restores `system.text` as the present code does. `showPointerCoordinates` then ends in one call with `','` at `kCoordinatesX` and `kCoordinatesY`. Its output has to stay identical: the clamp to 35999, the blanking test, the digit arithmetic and the cell count are all carried over as they are. A row of 12345 still gives "C345", since the first character receives 12 and 'A' stands for 10.

For the separator I choose 'x' rather than a second comma. Two adjacent fields of the form "number, number" would be easy to confuse at a glance, whereas " 123x  75" reads as a size without a label. The field stays nine characters wide, so it lines up with its neighbour.

The place follows from the width. Nine cells of 8 pels are 72 pels, so a field that starts at column 440 ends before column 512 and leaves one blank cell before the coordinates at 520. I prefer this to a second line under the coordinates. That line would depend on the height of the current font, and `kMaxGlyphHeight` allows glyphs of up to 255 rows, which could push the field past the bottom of a 200-line screen. Staying on line 0 adds no vertical demand that the coordinates do not already make.

The prompt box starts at the top-left of the screen, so a very wide prompt could reach column 440. In that case the size field paints over its right end, but only while Alt-I is on. The widths of the prompts still have to be checked, though instructions of ordinary length probably end well short of 55 cells.

The field appears in `Range` and `BoxOutline` only. Those are the modes whose mark is a rectangle from the first corner to the pointer, so a width and a height describe it directly. COPY also runs the loop in `PointerMode::Range`, and there the field gives the extent of the outline being placed, which is useful too. In `Point` mode there is no second corner, and the typing modes do not stretch anything. The line and ellipse modes have shapes of their own, and an unsigned pair would describe those less clearly. I decide this once before the loop in a constant beside `typing`, because `mode` does not change while the loop runs.

Nothing changes for someone who leaves Alt-I off, because the new call sits inside the same `p.showCoordinates` condition. When it is on, the field is redrawn on every pass before `readKey`, so it follows each pointer move just as the coordinates do. No key gains or loses a meaning, and the loop returns the same keys as before.

A test can use the machine's screen text trace, which reports the text and its pel position. It should pin down " 123x  75" at column 440 for the first example, the same unsigned form when the pointer is up and left of the corner, and "   0x   0" when both points coincide. It should also check that `Point` mode with Alt-I on draws no size, that an outline held at the page edge reports its reduced extent, and that the coordinates text at column 520 is unchanged, including a row past 9999.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/startup.h"
 #include "core/system.h"
@@ -91,6 +92,10 @@
 
 constexpr int kCoordinatesX = 520;
 constexpr int kCoordinatesY = 0;
+// The size of the range being stretched, on the line of the coordinates and to their left,
+// with one blank cell between the two fields.
+constexpr int kRangeSizeX = 440;
+constexpr int kRangeSizeY = kCoordinatesY;
 constexpr int kPromptX = 0;
 constexpr int kPromptY = 0;
 
@@ -140,6 +145,50 @@
         fonts.rememberedFont = slot;
     }
     blip(system);
+}
+
+// Two numbers of four characters each with a separator between them.
+using NumberField = std::array<char, 9>;
+
+// Puts a number into four characters of the field, leading zeros blank, the last digit always
+// shown. Rows reach 32767: past 9999 the first character counts the thousands on in letters
+// (A for 10, B for 11 …), so that 12345 shows as C345 and no such number can pass for a
+// four-digit one.
+void putNumber(NumberField& field, std::size_t start, std::int32_t value) {
+    value = std::clamp(value, 0, 35999);
+    for (int i = 3; i >= 0; --i) {
+        const bool blank = i < 3 && value == 0;
+        const std::int32_t digit = i == 0 ? value : value % 10;
+        field[start + static_cast<std::size_t>(i)] =
+            blank ? ' ' : static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+        value /= 10;
+    }
+}
+
+// Draws the two numbers at a screen position; the text cursor stays where it was.
+void drawNumberPair(System& system, int x, int y, std::int32_t first, char separator,
+                    std::int32_t second) {
+    NumberField field{};
+    putNumber(field, 0, first);
+    field[4] = separator;
+    putNumber(field, 5, second);
+    const TextCursor saved = system.text;
+    setTextCursor(system, x, y);
+    drawChars(system, std::string_view(field.data(), field.size()), static_cast<int>(field.size()));
+    system.text = saved;
+}
+
+// The Alt-I field of the range modes, "0000x0000": the pels and the rows from the first corner
+// to the pointer, whichever way the range is stretched. It is the plain distance between the
+// corners, without the byte boundaries normaliseRange goes by.
+void showRangeSize(System& system) {
+    // This moves a floating first corner, so the corner is read after it. The float distance
+    // is no substitute: it keeps its value when the corner is held at the page's edge.
+    const PagePoint at = pointerPagePosition(system);
+    const Range& r = system.pointer.range;
+    const PagePoint corner{r.startByte, r.startBit, r.startRow};
+    drawNumberPair(system, kRangeSizeX, kRangeSizeY, std::abs(at.pel() - corner.pel()), 'x',
+                   std::abs(at.row - corner.row));
 }
 
 void goToMark(System& system, const WindowMark& mark) {
@@ -338,27 +387,7 @@
         column = (d.viewOffset % rowBytes) * 8 + system.pointer.pointerX / 8;
         row = topRow + system.pointer.pointerY / 8;
     }
-    // Four characters each, leading zeros blank, the last digit always shown. Rows reach 32767:
-    // past 9999 the first character counts the thousands on in letters (A for 10, B for 11 …),
-    // so that 12345 shows as C345 and no such number can pass for a four-digit one.
-    std::array<char, 9> field{};
-    auto put = [&field](std::size_t start, std::int32_t value) {
-        value = std::clamp(value, 0, 35999);
-        for (int i = 3; i >= 0; --i) {
-            const bool blank = i < 3 && value == 0;
-            const std::int32_t digit = i == 0 ? value : value % 10;
-            field[start + static_cast<std::size_t>(i)] =
-                blank ? ' ' : static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
-            value /= 10;
-        }
-    };
-    put(0, column);
-    field[4] = ',';
-    put(5, row);
-    const TextCursor saved = system.text;
-    setTextCursor(system, kCoordinatesX, kCoordinatesY);
-    drawChars(system, std::string_view(field.data(), field.size()), static_cast<int>(field.size()));
-    system.text = saved;
+    drawNumberPair(system, kCoordinatesX, kCoordinatesY, column, ',', row);
 }
 
 void showPointerPrompt(System& system, std::string_view text) {
@@ -372,12 +401,17 @@
     PointerState& p = system.pointer;
     const PointerModeHooks& hooks = kModeHooks[static_cast<std::size_t>(mode)];
     const bool typing = mode == PointerMode::Type || mode == PointerMode::SoftFont;
+    // The modes that stretch a rectangle from the first corner to the pointer.
+    const bool stretching = mode == PointerMode::Range || mode == PointerMode::BoxOutline;
     p.highlightDrawn = false;
     clampPointer(system);
 
     for (;;) {
         drawPointer(system);
-        if (p.showCoordinates) showPointerCoordinates(system);
+        if (p.showCoordinates) {
+            showPointerCoordinates(system);
+            if (stretching) showRangeSize(system);
+        }
         const KeyEvent key = readKey(system);
         // A key handled inside readKey (Alt-F, Alt-V, Alt-B) may have redrawn the screen.
         if (!d.pointerDrawn) p.highlightDrawn = false;
